The lens site cases run every procedure with the same parameters, 5, 2000 and 0x103, and look at them only in the stored data after a success. The high byte of the first parameter is therefore always zero, and nothing checks that the shutter's third parameter reaches the calibration. What the stand-in recorded also carries over from one case to the next.

Make the cases check, for each answer, the parameters the calibration is handed, including the low byte of the shutter's third one. Cover parameters that use both bytes, and let no case pass on a previous case's record.

The three lens procedures do two jobs around the calibration: they start a block with the script's parameters, and they translate the answer into a record and a stored area. The table covers the second job well. The first is covered thinly, because every case uses the fixed array {5, 2000, 0x103} and the parameters are compared only in the branch taken when c.rval is 0.

The clearest hole is the third parameter. The header for these procedures says that the first two parameters start the site's area, and that the mechanical shutter also puts the low byte of the third there. With 0x103 that byte should be 0x03, at offset 4, right after two 16-bit values. But fill_block then calls put_le32(r->area + 4, 2350), and the low byte of 2350 is 0x2e. So whatever the procedure stored at offset 4 is gone before the test can look at it. A shutter procedure that forgot the third parameter, or stored its high byte 0x01, would pass today.

The second hole is the value 5. Its high byte is zero, so a procedure that stored only the low byte of the first parameter into a zeroed block would still satisfy the comparison with 5. The value 2000 does use both bytes, 0xd0 and 0x07, but it is one value in one position.

The third hole is state that survives a case. g_type and g_size are written by the hook and never cleared between cases. The last two shutter rows expect the same type and the same size, so the second of them would find the right g_type and g_size even if its procedure never reached the calibration. The other checks would often catch that, but the two that exist to prove the call should not depend on them.

The right place to observe the parameters is inside the hook, before it writes anything. The stored area cannot serve: after a success it already contains the calibration's words, and after a failure it must still contain the 0x5a filling. So fill_block copies the first five bytes of the block into g_head on entry. Five bytes are exactly two 16-bit parameters and the shutter's extra byte, and the hook already writes as far as offset 11, so reading five adds no new demand on the block's size.

I considered the record that the test module keeps of each command, since it can copy words from an argument. That copies the request structure itself, though, and the block is behind a pointer inside it, so the bytes I want would not be in the copy. I also considered moving the hook's 2350 away from offset 4, but the shutter's delay is read from there, so that would break the existing shutter rows. Taking a copy first leaves the answer the procedures see unchanged.

The parameters become a field of the row with a default of {5, 2000, 0x103}. The existing rows then stay as they are and still run with the same inputs, while a new row can name its own. A separate test with its own loop would have to repeat the setup, the filling of the area and the choice of procedure, and it would need its own cleanup of the shared hook as well.

For the new rows I use 0x1234, 0xabcd and 0x67ef. In the block these should read 0x34, 0x12, 0xcd, 0xab and, for the shutter, 0xef. All the bytes differ, so a swapped pair, a truncated value or the wrong half of the third parameter shows up. The rows repeat answers that the table already covers for all three sites, successes and failures alike, with the same expected return value, reason, count and values. Only the parameters differ, so a mismatch in one of them points straight at the parameters.

One more shutter row uses a third parameter of 0x100. Its low byte is zero, so g_head[4] must be 0, where a high byte stored by mistake gives 1. Before each case g_head is filled with 0xee, which no row's parameter bytes match, so a zero there has really come from the block. With the old code this row could not have distinguished anything, because offset 4 would read 0x2e in the stored data either way.

There is one trap in picking values. When the af calibration fails, the first byte of the block is what separates an unsupported lens from an ordinary failure, and LENS_CAL_NOT_SUPPORTED is 2. If a row's first parameter had a low byte of 2 and g_first_byte were zero, an ordinary af failure would probably be reported as unsupported. The values 5 and 0x1234 both avoid that, and the hook's comment, which speaks of 5 alone, has to state the general condition instead.

The comparison of g_head belongs outside the success branch, beside the checks of g_type and g_size, because the parameters are handed over before the answer is known. The byte at offset 4 is compared only for CAL_SITE_MSHUTTER. The header promises nothing about that byte for af and iris, and a test should not fix a value there that nobody has specified. The stored-data checks after a success now compare with the row's own parameters, which remain 5 and 2000 for the rows using the default.

Clearing g_type, g_size and g_head at the start of each case closes the remaining gap: no site has type 0, so a missing call fails in its own case. The other entries of the sixteen-element params array stay zero, as they are today. I rely on the header's description that the first two parameters are stored whole and unchecked; a range check in a procedure would make the 0x1234 rows fail, but that description mentions none, so I expect them to hold.

@@ -19,14 +19,24 @@
 // Drives the three lens procedures through a table of cases, with a hook and a preset answer
 // registered under this command in place of the real calibration. For each case the site's area
 // and the result record are first filled with marker values, then the procedure runs and the
-// return value, the record and the area are compared with the row. The markers are what make an
-// untouched record or area visible. Everything happens inside one simulated task.
+// return value, the record, the area and the start of the block the calibration was handed are
+// compared with the row. The markers are what make an untouched record or area visible. Everything
+// happens inside one simulated task.
 constexpr mw_cmd_t LENS_CAL = 0xb60008a9u;
 
 // What the stand-in calibration writes into the block it is handed.
 uint8_t g_first_byte = 0;
 uint8_t g_type = 0;
 uint16_t g_size = 0;
+// The start of the block as the calibration was handed it, taken before fill_block writes its own
+// words there: two 16-bit parameters and, for the shutter, the low byte of a third.
+std::array<uint8_t, 5> g_head{};
+// What g_head holds until the calibration is called. No row has a parameter byte of this value
+// there, so one still standing was never handed over.
+constexpr uint8_t HEAD_MARK = 0xee;
+// Parameters whose bytes all differ, so that a lost, swapped or wrongly chosen byte shows.
+constexpr std::array<uint16_t, 3> WIDE = {0x1234, 0xabcd, 0x67ef};
+
 void fill_block(mw_arg_t type, mw_arg_t req)
 {
     // The request arrives as a plain argument holding its address, the same cast lens_site makes
@@ -34,8 +44,11 @@
     auto* r = reinterpret_cast<lens_cal_request_t*>(req);
     g_type = uint8_t(type);
     g_size = r->size;
-    // Zero leaves the byte as lens_site wrote it, here 5 from the first parameter, so that an af
-    // failure is not taken for an unsupported lens.
+    // First of all, because the words written below cover the shutter's third parameter.
+    std::copy_n(r->area, g_head.size(), g_head.begin());
+    // Zero leaves the byte as lens_site wrote it, the low byte of the first parameter. No row may
+    // have LENS_CAL_NOT_SUPPORTED there, so that an af failure is not taken for an unsupported
+    // lens.
     if (g_first_byte)
         r->area[0] = g_first_byte;
     put_le32(r->area + 4, 2350); // its low half the shutter's delay
@@ -54,6 +67,8 @@
         int rval;
         uint8_t reason, count; // 0xee: the record untouched
         std::array<uint32_t, 2> values;
+        // The script's first three parameters; a row that is not about them leaves them out.
+        std::array<uint16_t, 3> params = {5, 2000, 0x103};
     } const cases[] = {
         {"af done", CAL_SITE_AF, 0, 0, 0, CAL_OK, 0, {}},
         {"af on a lens it has nothing for", CAL_SITE_AF, -1, LENS_CAL_NOT_SUPPORTED, -1, CAL_ERR_NOT_SUPPORTED, 0, {}},
@@ -72,6 +87,19 @@
         {"shutter never converging", CAL_SITE_MSHUTTER, -2, 0, -1, 0x12, 2, {2350, 77777}},
         {"shutter under abnormal light", CAL_SITE_MSHUTTER, -3, 0, -1, 0x13, 2, {2350, 77777}},
         {"shutter: an answer of its own", CAL_SITE_MSHUTTER, 7, 0, 7, 0xee, 0xee, {}},
+        // Parameters that use both their bytes change nothing in what is reported.
+        {"af done, wide parameters", CAL_SITE_AF, 0, 0, 0, CAL_OK, 0, {}, WIDE},
+        {"af on a lens it has nothing for, wide parameters", CAL_SITE_AF, -1, LENS_CAL_NOT_SUPPORTED, -1, CAL_ERR_NOT_SUPPORTED, 0, {}, WIDE},
+        {"af failed, wide parameters", CAL_SITE_AF, -1, 0, -1, CAL_ERR_NORMAL, 0, {}, WIDE},
+        {"iris done, wide parameters", CAL_SITE_IRIS, 0, 0, 0, CAL_OK, 0, {}, WIDE},
+        {"iris failed, wide parameters", CAL_SITE_IRIS, -2, 0, -1, CAL_ERR_NOT_SUPPORTED, 0, {}, WIDE},
+        {"shutter done, wide parameters", CAL_SITE_MSHUTTER, 0, 0, 0, CAL_OK, 1, {2350, 0}, WIDE},
+        {"no shutter, wide parameters", CAL_SITE_MSHUTTER, -1, 0, -1, CAL_ERR_NOT_SUPPORTED, 0, {}, WIDE},
+        {"shutter never converging, wide parameters", CAL_SITE_MSHUTTER, -2, 0, -1, 0x12, 2, {2350, 77777}, WIDE},
+        {"shutter under abnormal light, wide parameters", CAL_SITE_MSHUTTER, -3, 0, -1, 0x13, 2, {2350, 77777}, WIDE},
+        {"shutter: an answer of its own, wide parameters", CAL_SITE_MSHUTTER, 7, 0, 7, 0xee, 0xee, {}, WIDE},
+        // Only the high byte of the third parameter set: the calibration is handed a zero.
+        {"shutter done, third parameter 0x100", CAL_SITE_MSHUTTER, 0, 0, 0, CAL_OK, 1, {2350, 0}, {5, 2000, 0x100}},
     };
     sim::run_in_task([&] {
         setup(F_SENSOR);
@@ -84,7 +112,14 @@
             // Refilled for each case, because a success before it has replaced the area with the
             // work copy.
             std::fill(area.begin(), area.end(), uint8_t(0x5a));
-            const uint16_t params[CAL_PARAMS] = {5, 2000, 0x103};
+            // What the hook saw in the case before is forgotten, so that a procedure which never
+            // reached the calibration cannot pass on it.
+            g_type = 0;
+            g_size = 0;
+            g_head.fill(HEAD_MARK);
+            // The parameters after the row's three stay zero.
+            uint16_t params[CAL_PARAMS] = {};
+            std::copy(c.params.begin(), c.params.end(), params);
             cal_result_t r{};
             // Values no procedure sets here, so a field still holding one was not written. The
             // shutter's answer 7 must leave all three alone.
@@ -97,12 +132,21 @@
             // Holds while the area is no larger than 65535 bytes, where lens_site caps the size it
             // sends.
             EXPECT_EQ(g_size, area.size());
+            // The parameters are handed over before the answer is known, so they are compared
+            // after a failure too.
+            EXPECT_EQ(get_le16(g_head.data()), c.params[0]) << "the first parameter as handed over";
+            EXPECT_EQ(get_le16(g_head.data() + 2), c.params[1]) << "the second parameter as handed over";
+            // Only the shutter takes a third one. The stored data cannot show it, because
+            // fill_block puts the delay over it.
+            if (c.site == CAL_SITE_MSHUTTER) {
+                EXPECT_EQ(g_head[4], uint8_t(c.params[2])) << "the third parameter's low byte";
+            }
             EXPECT_EQ(r.reason, c.reason);
             EXPECT_EQ(r.count, c.count);
             if (c.rval == 0) {
                 EXPECT_EQ(r.flags, 1);
-                EXPECT_EQ(get_le16(area.data()), 5) << "the parameters lead the stored data";
-                EXPECT_EQ(get_le16(area.data() + 2), 2000);
+                EXPECT_EQ(get_le16(area.data()), c.params[0]) << "the parameters lead the stored data";
+                EXPECT_EQ(get_le16(area.data() + 2), c.params[1]);
                 // Only the shutter reports a value on success, the 16-bit delay at byte 4 of the
                 // block.
                 if (c.site == CAL_SITE_MSHUTTER) {
